When a software update finishes, the log pane says "Copy Completed" whether or not every step worked. The debug port has a line for each failure and refused name, but nothing that sums them up. To learn whether an update went through whole, a developer must read the entire port output and count.

At the end of an update that was carried out, the debug port should get one closing line. It should give the files deleted and copied, the folders removed and made, the failures reported and the names refused. The pane's texts stay as they are.

Today the handler deletes the old tree, shows "Delete Completed", pauses, copies the new tree and sets m_editLog to "Copy Completed". None of those steps hands a result back, and the final text is unconditional. A run in which every CopyFileW fails therefore ends on the same pane text as a perfect one. The only difference is the set of lines that ReportFailure and ReportRefusedName have written to the debug port along the way.

Those lines are good for finding one particular fault, but they answer the simplest question badly. Absence of a failure line means success only if the reader knows that the update reached its end, and nothing on the port marks that end. Successful deletes and copies leave no trace there at all, so an update that copied two files cannot be told from one that copied two hundred. One closing line with totals settles both points.

The obvious alternative is to put the totals in the pane, where the person at the terminal would see them. I decide against that because the file's opening comment states that the pane ends with "Copy Completed" alone, and a test or an operator's instructions probably rely on that exact text. The debug port already carries the failures, so the totals belong beside them. For the same reason I do not add a message box, which would make an update wait for somebody to dismiss it.

The counts have to travel out of two recursive walks. DeleteFolderTree and CopyFolderTree are members of CQuorvaneDlg and return void, so returning a count or passing a reference would mean changing their declarations in the dialog's header. Instead I keep a small UpdateTally struct in the file's unnamed namespace, with one instance, g_tally, that the walks and the report functions add to. Mutable state at file scope is not something I like, but here it stays private to this file and has a single purpose.

That state is safe only if two updates can never overlap. The update runs from a button handler on the user-interface thread, and Sleep handles nothing on that thread while it blocks. The one thing in the handler that runs a nested message loop is the message box behind RefusedForTheCard. I therefore reset g_tally after the second RefusedForTheCard check, immediately before the delete. From there to the closing line no message box opens, and a second update starts from zero.

Failures and refusals are counted inside ReportFailure and ReportRefusedName rather than at their call sites. The totals then equal the number of such lines written since the reset, and a later caller of either function is counted without further work. This also defines what a failure is: one failed call, not one affected file. A file whose SetFileAttributesW and DeleteFileW both fail counts twice, exactly as it produces two lines. The increment comes before the NKDbgPrintfW call and touches no system function, so GetLastError still returns the code of the call being reported.

The successes need the existing conditions turned round, so that each call has a branch for success and one for failure. CreateDirectoryW needs the most care, because ERROR_ALREADY_EXISTS is deliberately not a failure. I count a folder as made only when the call succeeds, and I report only the other errors. A destination folder that already stands is then neither made nor failed, which is what happened.

Take a resident flash with a normal file app.exe and a file keep.ini whose only attribute is read-only, and a card that holds new versions of both. Under the present lines, keep.ini probably cannot be deleted, and CopyFileW refuses a read-only target with ERROR_ACCESS_DENIED. The port then shows two failure lines with error=5, and the pane says "Copy Completed". With the new lines the same two failure lines appear, followed by "files deleted=1 copied=1, folders removed=0 made=0, failures=2, refused names=0". With neither file read-only, the present port shows no failure line at all, while the new closing line reads deleted=2 copied=2 with failures=0.

An update refused because of the card returns before the reset and writes no closing line. That is right, since nothing was deleted or copied and the message box has already said so. I write the closing line before the pane gets "Copy Completed", so anyone who waits for that text and then reads the port finds the totals already there.

A test should pin down the closing line for a clean update with a subfolder, for an update that meets a read-only file, and for a card with a name containing a backslash, where refused names must be 1. It should also run two updates in a row and check that the second line does not include the first run's counts. Finally, a refused card should leave no closing line. Existing tests that compare the port's entire output would see one more line, so that still has to be checked; the individual failure lines keep their wording.

@@ -4,7 +4,8 @@
 // begins with "." is neither deleted nor copied; a read-only file stays, unless it is exactly
 // read-only and archive, which marks a file the update may replace. Nothing the walks meet stops
 // the update, yet every refusal and failure is written to the debug port, since the pane's next
-// line replaces it at once and the pane ends with "Copy Completed" alone.
+// line replaces it at once and the pane ends with "Copy Completed" alone. An update that was
+// carried out closes there with one line of totals: what was done, and how much was reported.
 #include <cwchar>
 #include <iterator>
 
@@ -42,14 +43,37 @@
   return std::wcschr(entry.cFileName, L'\\') == nullptr;
 }
 
+// What one update did and what it reported, for its closing line on the debug port.
+struct UpdateTally {
+  int nFilesDeleted = 0;
+  int nFilesCopied = 0;
+  int nFoldersRemoved = 0;
+  int nFoldersMade = 0;
+  int nFailures = 0;  // failed calls, not files: one file can count more than once
+  int nRefusedNames = 0;
+};
+
+// The running update's tally, set back before its delete. Only the user-interface thread updates,
+// and it handles no message between the delete and the closing line, so one tally is enough.
+UpdateTally g_tally;
+
 void ReportFailure(LPCWSTR szWalk, LPCWSTR szCall, const CString& strPath) {
+  ++g_tally.nFailures;
   NKDbgPrintfW(L"CQuorvaneDlg::%s():: %s %s error=%d\r\n", szWalk, szCall,
                static_cast<LPCWSTR>(strPath), static_cast<int>(GetLastError()));
 }
 
 void ReportRefusedName(LPCWSTR szWalk, const CString& strFolder, LPCWSTR szName) {
+  ++g_tally.nRefusedNames;
   NKDbgPrintfW(L"CQuorvaneDlg::%s():: name refused in %s: %s\r\n", szWalk,
                static_cast<LPCWSTR>(strFolder), szName);
+}
+
+void ReportTally() {
+  NKDbgPrintfW(L"CQuorvaneDlg::OnBnClickedBtnUpdate():: files deleted=%d copied=%d, "
+               L"folders removed=%d made=%d, failures=%d, refused names=%d\r\n",
+               g_tally.nFilesDeleted, g_tally.nFilesCopied, g_tally.nFoldersRemoved,
+               g_tally.nFoldersMade, g_tally.nFailures, g_tally.nRefusedNames);
 }
 
 // A folder that could not be listed counts as empty; only an empty one is not worth a line.
@@ -92,10 +116,12 @@
   if (RefusedForTheCard()) return;
   ::Sleep(kStepPauseMs);
   if (RefusedForTheCard()) return;
+  g_tally = {};
   DeleteFolderTree(DeleteTarget());
   m_editLog.SetWindowText(L"Delete Completed");
   ::Sleep(kStepPauseMs);
   CopyFolderTree(kCopySource, kCopyDestination);
+  ReportTally();
   m_editLog.SetWindowText(L"Copy Completed");
 }
 
@@ -117,13 +143,19 @@
           !SetFileAttributesW(strPath, FILE_ATTRIBUTE_NORMAL)) {
         ReportFailure(L"DeleteFolderTree", L"SetFileAttributesW", strPath);
       }
-      if (!DeleteFileW(strPath)) ReportFailure(L"DeleteFolderTree", L"DeleteFileW", strPath);
+      if (DeleteFileW(strPath)) {
+        ++g_tally.nFilesDeleted;
+      } else {
+        ReportFailure(L"DeleteFolderTree", L"DeleteFileW", strPath);
+      }
       strLine.Format(L"Delete:%s", static_cast<LPCWSTR>(strPath));
     } else {
       CString strSubFolder;
       strSubFolder.Format(L"%s%s\\", static_cast<LPCWSTR>(strFolder), entry.cFileName);
       DeleteFolderTree(strSubFolder);
-      if (!RemoveDirectoryW(strSubFolder)) {
+      if (RemoveDirectoryW(strSubFolder)) {
+        ++g_tally.nFoldersRemoved;
+      } else {
         ReportFailure(L"DeleteFolderTree", L"RemoveDirectoryW", strSubFolder);
       }
       strLine.Format(L"Delete Dir:%s", static_cast<LPCWSTR>(strSubFolder));
@@ -133,7 +165,9 @@
 }
 
 void CQuorvaneDlg::CopyFolderTree(const CString& strSource, const CString& strDestination) {
-  if (!CreateDirectoryW(strDestination, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (CreateDirectoryW(strDestination, nullptr)) {
+    ++g_tally.nFoldersMade;
+  } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
     ReportFailure(L"CopyFolderTree", L"CreateDirectoryW", strDestination);
   }
   CFolderWalk walk(strSource);
@@ -160,7 +194,9 @@
     m_editLog.SetWindowText(strLine);
     CString strFile;
     strFile.Format(L"%s%s", static_cast<LPCWSTR>(strSource), entry.cFileName);
-    if (!CopyFileW(strFile, strTarget, FALSE)) {
+    if (CopyFileW(strFile, strTarget, FALSE)) {
+      ++g_tally.nFilesCopied;
+    } else {
       ReportFailure(L"CopyFolderTree", L"CopyFileW", strFile);
     }
   }
